A sound that limits its own instances gives each owner a limiter with the template's mode and maximum as they are when that limiter is created. If the template's limit changes later, an owner that keeps instances of the sound alive stays on the old values, so tuning has no effect where the sound plays most.

The owner's next play should obey the template's current mode and maximum. With a lowered maximum, a stopping mode may then stop several instances at once, and a refusing mode refuses until enough have ended. Category limits and unchanged templates should behave as today.

A per-owner limiter gets its settings once, in registerInstance, where it is constructed from tpl->m_limitMode and tpl->m_maxInstances. That happens only when perOwner is null, and there is no branch for a limiter that already exists. An existing limiter therefore goes into the acceptance check with whatever values it was built with.

This would not matter if limiters were short-lived, but the comment at the top of the file says that emptied per-owner limiters stay until update deletes them. A limiter that is never empty is not deleted by update at all. An owner that overlaps a sound often enough, or keeps a loop running, can hold the same limiter for a long time. Those are also the owners for which someone would want to tune the limit.

The template's fields can change under such a limiter. SoundDescriptor_Template keeps m_limitMode and m_maxInstances as public data, and it has hooks for being loaded and deleted, so a reload during play is probably the usual way this happens. The limiter belongs to an owner and a sound, as the top comment says, so a reloaded template of the same sound meets the old limiter again.

Take a template with a maximum of 4 in LimiterMode_StopOldest, and an owner that holds A, B, C and D. The template's maximum is then lowered to 2 and the owner plays E. At present the limiter still has 4 as its maximum, so the size equals the maximum, A is stopped, and the list becomes B, C, D, E. Four instances stay held, although the template asks for two.

With the new lines the limiter first takes 2 as its maximum. addInstance then stops A with 4 held, B with 3 held and C with 2 held, and leaves the loop with 1 held. E is appended, so the list is D, E. Three instances stop in one call, which a caller can notice, but it is what the lowered limit asks for.

The opposite direction is simpler. With a maximum of 2 in LimiterMode_RejectNew and two instances held, raising the template to 3 changes nothing today, because accepts still compares 2 with 2 and refuses. After the change it compares 2 with 3 and accepts, and the owner holds three. A change of mode works the same way: a full limiter that moves from LimiterMode_RejectNew to LimiterMode_StopOldest begins to accept and gives up its oldest instance.

Copying the two values is not enough, because addInstance makes room only when the size is exactly m_maxInstances. With 4 held and a maximum of 2 that equality is false, so nothing would stop and the list would grow to 5 and beyond. The condition has to become "at or above the maximum", and it has to repeat, since stopping one victim no longer guarantees a free slot.

The repetition needs care with a maximum of 0. Today the empty test skips the first call, and afterwards a size of 1 or more never equals 0, so a maximum of 0 never stops anything. A plain "at or above" loop would start to stop instances there. I therefore test m_maxInstances != 0 in the loop condition, which keeps the present result. It also means that the list is not empty whenever a victim is chosen, because a size at or above a maximum of at least 1 is at least 1. The loop ends because the sweep takes the victim out of the list even if the victim never knew this limiter.

Putting a while around the present block would work, but it would nest the volume search and the removal sweep inside another loop. I prefer to give the choice of the victim and its removal a small function each in an unnamed namespace, with the logic unchanged: the first entry by default, the lowest getLimiterVolume in LimiterMode_StopLowestVolume, and the strict comparison that keeps the earlier entry on a tie. InstanceLimiter has public members, so free functions can do this and the class declaration stays as it is.

I considered deleting the old limiter and creating a new one when the values differ. That loses the count of what is already playing, and the held instances also point to their limiter through m_limiter, so each of them would need to be moved. Updating the limiter in place keeps both the list and those pointers valid. I also considered updating the limiters of every owner as soon as one of them shows the change. That gains nothing, because a limiter's settings matter only when its own owner registers something, and at that moment it takes the template's values anyway.

Taking over the limits should not stop anything by itself. registerInstance asks both limiters before either one changes its list, so that a refusal stops no victim for nothing, and I want to keep that property. The update therefore only stores values, and the stopping remains in addInstance, after both have accepted. If the category refuses the play, the per-owner limiter keeps its new limits and its instances play on until a later play is accepted.

The play count needs attention when the mode changes. addInstance increments m_playCount only in LimiterMode_OnlyOnePlaying, so a limiter that enters this mode with two instances held would have a count of 0. I set the count to the number of held instances, which is what adding them in that mode would have given, and to 0 when the limiter leaves the mode. For per-owner limiters the count is probably not read at present, but it should not be wrong in the meantime. The reservation also has to follow a raised maximum, so the constructor and the update share one function. It keeps the bound of 1024, which already excludes the value 0xFFFFFFFF, so the separate comparison with that value is unnecessary.

In the refusing modes a lowered maximum needs no new code in accepts. With 4 held and a maximum of 2, the comparison m_instances.size() < m_maxInstances fails at 4, 3 and 2 and succeeds at 1, so plays are refused until three instances have ended. The comment above the function describes only a full limiter, so I extend it with this case.

Tests should pin the lowered maximum in LimiterMode_StopOldest with the values above, checking that D and E remain in that order and that A, B and C are stopped. A second test should lower the maximum in LimiterMode_StopLowestVolume and check that the loudest held instance survives next to the new one. Others should cover a raised maximum, a change from refusing to stopping, a refusing limiter above its maximum that accepts again once one instance is left, and a category refusal after a lowered limit, which must leave the owner's instances playing. An unchanged template with 4 of 4 held should still lose exactly one instance.

@@ -3,7 +3,8 @@
  * and, for a template with its own maximum, the limiter of that owner and sound; it asks both
  * whether they accept, then adds the instance to each and stores them in it. The manager owns the
  * limiters, while limiters hold instances as raw pointers, so an instance must be removed before
- * it dies. Emptied per-owner limiters stay until update deletes them.
+ * it dies. Emptied per-owner limiters stay until update deletes them. One that outlives a change of
+ * its template's limit takes over the new mode and maximum at the owner's next registration.
  */
 #include "engine/sound/LimitManager.h"
 
@@ -13,6 +14,77 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// A limit the data leaves at "none" is no reason to reserve 4 billion slots.
+constexpr u32 MAX_RESERVED_INSTANCES = 1024;
+
+// Room for as many instances as the limiter may hold. A lowered maximum gives no storage back.
+void reserveInstances(InstanceLimiter& limiter)
+{
+    if (limiter.m_maxInstances <= MAX_RESERVED_INSTANCES)
+        limiter.m_instances.reserve(limiter.m_maxInstances);
+}
+
+// The instance a full limiter gives up: the quietest in LimiterMode_StopLowestVolume, otherwise the
+// oldest. The limiter must hold at least one.
+BaseInstance* chooseVictim(const InstanceLimiter& limiter)
+{
+    BaseInstance* victim = limiter.m_instances[0];
+    if (limiter.m_mode != LimiterMode_StopLowestVolume)
+        return victim;
+    f32 lowest = victim->getLimiterVolume();
+    for (u32 i = 1; i < limiter.m_instances.size(); ++i)
+    {
+        const f32 volume = limiter.m_instances[i]->getLimiterVolume();
+        // The strict comparison keeps the earlier entry on a tie: volumes 0.5, 0.2, 0.2 choose
+        // index 1.
+        if (volume < lowest)
+        {
+            lowest = volume;
+            victim = limiter.m_instances[i];
+        }
+    }
+    return victim;
+}
+
+// Stops one instance and takes it out of every limiter that holds it; the list gets shorter each
+// time, so a caller may repeat this until there is room.
+void stopVictim(InstanceLimiter& limiter)
+{
+    // The victim stays in a local because the list may change during these calls. The sweep that
+    // follows steps its index back after each removal; at 0 the unsigned index wraps, and the
+    // loop's increment brings it to 0 again.
+    BaseInstance* victim = chooseVictim(limiter);
+    victim->stop(InstanceLimiter::VICTIM_FADE);
+    victim->unregisterFromLimiters();
+    // One that never knew this limiter still has to make room.
+    for (u32 i = 0; i < limiter.m_instances.size(); ++i)
+        if (limiter.m_instances[i] == victim)
+            limiter.m_instances.removeAt(i--);
+}
+
+// Gives a per-owner limiter the mode and maximum its template has now. Nothing is stopped here:
+// a lowered maximum takes effect in accepts and addInstance.
+void followTemplate(InstanceLimiter& limiter, const SoundDescriptor_Template& tpl)
+{
+    if (limiter.m_mode != tpl.m_limitMode)
+    {
+        // Plays are counted in the only-one-playing mode alone. On entering it each held instance
+        // stands for one play, as if it had been added in that mode.
+        limiter.m_playCount = tpl.m_limitMode == LimiterMode_OnlyOnePlaying ? limiter.m_instances.size() : 0u;
+        limiter.m_mode = tpl.m_limitMode;
+    }
+    if (limiter.m_maxInstances != tpl.m_maxInstances)
+    {
+        limiter.m_maxInstances = tpl.m_maxInstances;
+        reserveInstances(limiter);
+    }
+}
+
+} // namespace
 
 InstanceLimiter::InstanceLimiter(ObjectRef owner, StringID name, LimiterMode mode, u32 maxInstances)
     : m_object(owner)
@@ -20,13 +92,12 @@
     , m_mode(mode)
     , m_maxInstances(maxInstances)
 {
-    // A limit the data leaves at "none" is no reason to reserve 4 billion slots.
-    if (maxInstances != 0xFFFFFFFFu && maxInstances <= 1024)
-        m_instances.reserve(maxInstances);
+    reserveInstances(*this);
 }
 
 // With a maximum of 4 and 4 instances held, only the two stopping modes still accept; otherwise a
-// removal must free a slot first.
+// removal must free a slot first. More than the maximum may be held after the template lowered it:
+// with 4 held and a maximum of 2, the other modes accept again once 1 is left.
 bool InstanceLimiter::accepts() const
 {
     return m_instances.size() < m_maxInstances || m_mode == LimiterMode_StopOldest ||
@@ -35,35 +106,11 @@
 
 void InstanceLimiter::addInstance(BaseInstance* instance)
 {
-    // The empty test guards the read of the first entry when the maximum is 0.
-    if (m_instances.size() == m_maxInstances && !m_instances.empty())
-    {
-        BaseInstance* victim = m_instances[0];
-        if (m_mode == LimiterMode_StopLowestVolume)
-        {
-            f32 lowest = victim->getLimiterVolume();
-            for (u32 i = 1; i < m_instances.size(); ++i)
-            {
-                const f32 volume = m_instances[i]->getLimiterVolume();
-                // The strict comparison keeps the earlier entry on a tie: volumes 0.5, 0.2, 0.2
-                // choose index 1.
-                if (volume < lowest)
-                {
-                    lowest = volume;
-                    victim = m_instances[i];
-                }
-            }
-        }
-        // The victim stays in a local because the list may change during these calls. The sweep
-        // that follows steps its index back after each removal; at 0 the unsigned index wraps, and
-        // the loop's increment brings it to 0 again.
-        victim->stop(VICTIM_FADE);
-        victim->unregisterFromLimiters();
-        // One that never knew this limiter still has to make room.
-        for (u32 i = 0; i < m_instances.size(); ++i)
-            if (m_instances[i] == victim)
-                m_instances.removeAt(i--);
-    }
+    // Under an unchanged maximum one victim is enough: 4 held of 4 give up 1. After the template
+    // lowered it several go: 4 held with a maximum of 2 give up 3, and the new one makes 2.
+    // A maximum of 0 has no slot to free, so nothing is stopped for it.
+    while (m_maxInstances != 0 && m_instances.size() >= m_maxInstances)
+        stopVictim(*this);
     m_instances.push_back(instance);
     if (m_mode == LimiterMode_OnlyOnePlaying)
         ++m_playCount;
@@ -155,6 +202,12 @@
                 return false;
             m_instancesLimiters.push_back(perOwner);
         }
+        else
+        {
+            // The limiter may be older than the template's present limit. Taking that over before
+            // the question below is safe on a refusal too, as it stops no instance.
+            followTemplate(*perOwner, *tpl);
+        }
     }
     // Both are asked before either changes, so a refusal by one leaves no registration in the
     // other and stops no victim for nothing. A per-owner limiter just created above then stays
@@ -170,6 +223,7 @@
     }
     if (perOwner)
     {
+        // After a lowered maximum this may stop more than one of the owner's instances.
         perOwner->addInstance(instance);
         instance->m_limiter = perOwner;
     }
